The extract preview draws its pages at one fixed size, 120 dpi. Small print on a narrow roll cannot be enlarged, and a wide page cannot be shrunk to fit a small window.

Let the user enlarge and reduce the preview in steps, with the mouse or the usual zoom keys, and fit the widest page to the window's width. Show the current percentage. The pages should open at today's size, the user should keep their place when the zoom changes, and Enter should still close the window. Pages must stay sharp and still be drawn only when shown.

The preview computes one constant, `96 * 1.25 / 72`, and passes it to every `PreviewPage`. The page uses it once in its constructor to fix its own size and keeps it in `scale_` for painting. Nothing can change it afterwards, so every page stays at 120 dpi for as long as the window is open. Making the window larger only shows more of the pages or adds empty space around them.

That hurts in two opposite cases. On a narrow roll the letters are small, and someone checking a long key digit by digit cannot bring them closer. A wide page, on the other hand, may need more width than a small screen has, and then the reader has to scroll sideways on every line. Both need the same thing, which is a scale that can change while the window is open.

The drawing is already suited to this. `PreviewPage` paints through `PaintPage` with the painter scaled by `scale_`, so a different scale gives letters drawn at that size and not a stretched picture. I therefore move the size calculation from the constructor into `SetScale`, which stores the scale, fixes the new size and asks for a repaint. The constructor calls it too, so there is one formula for both the first size and the later ones.

The obvious alternative is to render each page to an image and scale the image. I reject it for the reason the class comment already gives: a long roll held as pictures would take hundreds of megabytes. A higher zoom would make that worse, and the result would be blurred unless every page were rendered again. Another option is to destroy and rebuild the page widgets on each change, but resizing the existing ones is simpler and keeps the scroll area's content in place.

I express the zoom in percent, with 100 meaning 96 dpi, because that is what the present constant already implies: its 1.25 is 125%. `ScaleOf(125)` gives the same value as the old expression, so the pages open at the same size as now. The steps run from 50 to 400, and the helpers that find the next step accept any percentage, not only a step. That matters because fitting to the width usually lands between two of them.

Take a page 300 points wide and 600 high. At present it is always 500 by 1000 pixels plus its frame. With the new code it opens at 500 by 1000 as well. "Ampliar" takes it to 150%, which is 600 by 1200, and a second press to 200%, which is 800 by 1600. "Reduzir" goes back through the same values.

For the fit, I take the width that the layout margins and the page frame use as the difference between the width of `pages` and the scaled width of the widest page. That avoids repeating Qt's margins by hand. If 950 pixels remain for the same 300-point page, the formula gives 237.5, which is cut to 237%. From there "Ampliar" goes to 300% and "Reduzir" to 200%. The result is clamped to the first and last steps, so a very narrow window stops at 50% and may still need sideways scrolling.

The vertical scroll bar needs care in that calculation. If I used the viewport width as it stands while no vertical bar is shown, enlarging could make the bar appear and take away the room just measured. I start from `maximumViewportSize` and always subtract the bar's width hint. When no bar turns out to be needed, the cost is a slightly wider margin at the sides.

Changing the size must not lose the reader's place. The scroll area is not resizable with respect to its widget, so `pages` has to be given its new size explicitly, and `adjustSize` does that. Before it, I record which fraction of `pages` lies at the top of the view and which lies at its horizontal middle, and afterwards I set both scroll bars from those fractions. Anchoring the top edge means that a preview still at the beginning stays at the beginning. The margins and gaps between pages do not scale, so on a document of many pages the position is close rather than exact.

Adding push buttons to a dialog has a side effect on the keyboard. Buttons inside a `QDialog` are auto-default by default, so one of the new ones could become the button that Enter presses. At present the Close button is the only one, and Enter closes the window. I turn auto-default off for the three zoom buttons so that this stays true. The shortcuts are Qt's standard `ZoomIn` and `ZoomOut` sequences, attached to the buttons themselves.

At either end of the range the corresponding button is disabled. I do not rely on that alone, however: the step helpers return the zoom they were given when no further step exists, so a late click has no effect instead of reading past the array. The label and the enabled state are set inside `setZoom`, which runs once before the window opens, so they agree with the pages from the start.

The zoom controls share a row with the Close button, so the view loses little or no height to them. The row has a minimum width of its own, though, and with a very narrow roll the window probably opens somewhat wider than it does now. I accept that, since shorter captions would be harder to understand. The signature of `ShowPreview` stays as it is, and the engine still calls it with just the laid-out document.

A test on the offscreen platform could open the preview, find the buttons by their text and check a few things. A page's size at opening must match the 120 dpi formula, and one press of "Ampliar" must give the 150% size and the label "150%". Repeated presses must stop at 400% with the button disabled. After a fit in a window of moderate width, the horizontal bar's maximum should be zero. Finally, Enter should close the dialog even after a zoom button has been clicked.

@@ -2,17 +2,22 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model.h"
 #include "zel/platform/exception.h"
@@ -26,11 +31,18 @@
 // would take hundreds of megabytes.
 class PreviewPage final : public QFrame {
  public:
-  PreviewPage(const LaidOut& laidOut, int page, double scale) : laidOut_(laidOut), page_(page), scale_(scale) {
-    const QSizeF pt = PageSize(laidOut, page);
+  PreviewPage(const LaidOut& laidOut, int page, double scale) : laidOut_(laidOut), page_(page) {
     setFrameShape(QFrame::Box);
+    SetScale(scale);
+  }
+
+  // Gives the page its size at `scale` pixels a point and draws it anew.
+  void SetScale(double scale) {
+    scale_ = scale;
+    const QSizeF pt = PageSize(laidOut_, page_);
     setFixedSize(static_cast<int>(std::ceil(pt.width() * scale)) + 2 * frameWidth(),
                  static_cast<int>(std::ceil(pt.height() * scale)) + 2 * frameWidth());
+    update();
   }
 
  protected:
@@ -48,8 +60,30 @@
  private:
   const LaidOut& laidOut_;
   int page_;
-  double scale_;
+  double scale_ = 0;
 };
+
+// The zoom steps of the preview, in percent: 100 is 96 dpi in the window's
+// own pixels. The preview opens at 125 (120 dpi).
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200, 300, 400};
+constexpr int kFirstZoom = 125;
+
+// Pixels a point at `zoom` percent.
+double ScaleOf(int zoom) { return 96 * (zoom / 100.0) / 72; }
+
+// The step next below or above `zoom`, which need not be a step itself;
+// `zoom` when there is none.
+int SmallerZoom(int zoom) {
+  int found = zoom;
+  for (int step : kZoomSteps)
+    if (step < zoom) found = step;
+  return found;
+}
+int LargerZoom(int zoom) {
+  for (int step : kZoomSteps)
+    if (step > zoom) return step;
+  return zoom;
+}
 
 }  // namespace
 
@@ -59,19 +93,66 @@
   dialog.setModal(true);
   auto* pages = new QWidget;
   auto* column = new QVBoxLayout(pages);
-  // 120 dpi in the window's own pixels.
-  const double scale = 96 * 1.25 / 72;
-  for (int p = 0; p < PageCount(laidOut); ++p)
-    column->addWidget(new PreviewPage(laidOut, p, scale), 0, Qt::AlignHCenter);
+  int zoom = kFirstZoom;
+  double widest = 0;  // points
+  std::vector<PreviewPage*> shown;
+  for (int p = 0; p < PageCount(laidOut); ++p) {
+    shown.push_back(new PreviewPage(laidOut, p, ScaleOf(zoom)));
+    column->addWidget(shown.back(), 0, Qt::AlignHCenter);
+    widest = std::max(widest, PageSize(laidOut, p).width());
+  }
   auto* scroll = new QScrollArea;
   scroll->setWidget(pages);
   scroll->setWidgetResizable(false);
   scroll->setAlignment(Qt::AlignHCenter);
+  auto* smaller = new QPushButton("Reduzir");
+  smaller->setShortcut(QKeySequence::ZoomOut);
+  auto* percent = new QLabel;
+  auto* larger = new QPushButton("Ampliar");
+  larger->setShortcut(QKeySequence::ZoomIn);
+  auto* fit = new QPushButton("Ajustar à largura");
+  // Enter closes the window: no zoom button may become the default one.
+  for (QPushButton* button : {smaller, larger, fit}) button->setAutoDefault(false);
+  // What is at the top of the view, and in its middle from side to side, stays
+  // there, as near as the gaps between the pages (which do not grow) allow.
+  auto setZoom = [&](int wanted) {
+    const QWidget* view = scroll->viewport();
+    const QPoint at = pages->mapFrom(view, QPoint(view->width() / 2, 0));
+    const double x = static_cast<double>(at.x()) / pages->width();
+    const double y = static_cast<double>(at.y()) / pages->height();
+    zoom = wanted;
+    for (PreviewPage* page : shown) page->SetScale(ScaleOf(zoom));
+    pages->adjustSize();
+    scroll->horizontalScrollBar()->setValue(qRound(x * pages->width()) - view->width() / 2);
+    scroll->verticalScrollBar()->setValue(qRound(y * pages->height()));
+    percent->setText(QString("%1%").arg(zoom));
+    smaller->setEnabled(SmallerZoom(zoom) != zoom);
+    larger->setEnabled(LargerZoom(zoom) != zoom);
+  };
+  setZoom(zoom);
+  QObject::connect(smaller, &QPushButton::clicked, &dialog, [&] { setZoom(SmallerZoom(zoom)); });
+  QObject::connect(larger, &QPushButton::clicked, &dialog, [&] { setZoom(LargerZoom(zoom)); });
+  QObject::connect(fit, &QPushButton::clicked, &dialog, [&] {
+    // Margins and frames keep their width at any zoom; the vertical bar has
+    // its room kept, since the new zoom may bring it up.
+    const double fixed = pages->width() - widest * ScaleOf(zoom);
+    const double room =
+        scroll->maximumViewportSize().width() - scroll->verticalScrollBar()->sizeHint().width() - fixed;
+    const double least = kZoomSteps[0], most = kZoomSteps[std::size(kZoomSteps) - 1];
+    setZoom(static_cast<int>(std::clamp(100 * room * 72 / 96 / widest, least, most)));
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(scroll);
-  layout->addWidget(buttons);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(smaller);
+  bottom->addWidget(percent);
+  bottom->addWidget(larger);
+  bottom->addWidget(fit);
+  bottom->addStretch();
+  bottom->addWidget(buttons);
+  layout->addLayout(bottom);
   dialog.resize(pages->sizeHint().width() + 60, 700);
   dialog.exec();
 }
